The settings pop-up shows its state only in pictures and tints. The music, sound and vibration switches differ between on and off only in their sprite, and AWARDS and TOP SCORE are merely tinted by sign-in state, so a player cannot tell what the grey means. Say the state in words: ON or OFF under each switch caption, and one line under the games-service buttons with the signed-in player's name, or how to sign in. Without a games service that line stays empty. The words must follow the pictures, and the switch captions may move up.

HandleUpdateUI is where the pop-up takes on its state. For the switches it calls the show lambda, which picks sprOnButton or sprOffButton for the UIImage on the button. For the games service it calls MenuKit::Tint on buArchievement and buTopScore with signedIn. Both results are purely visual, and nothing in the rows or beside the two buttons says what they mean.

That is thin for the switches, because a player has to know which sprite stands for on. It is worse for the two games-service buttons. Tint turns every graphic of a button grey when signedIn is false, and a grey button normally reads as unavailable. In fact ShowingAchievementsUI and ShowingLeaderboardI start a sign-in when the service is not connected, so pressing the grey button is exactly the right thing to do. The pop-up never says so.

The words should be written in HandleUpdateUI and nowhere else. It already runs on enabling, after a switch and on login events, so a word written there changes at the same moments as the sprite and the tint. I could write the words from the click handling instead, but then they would miss a login result, and the value would be decided in two places. Passing the same on value to the sprite and the word inside show rules out a disagreement between them.

The next question is how HandleUpdateUI reaches the new labels. The class has a Ref for txtVersion, and a Ref for each new label would be the obvious parallel, but that means new members in the class declaration, and I want to keep this inside the implementation. The labels can be found by name instead: a state label shares its row with the switch, and the sign-in label shares its parent with buArchievement. A small helper, Write, looks for a child of the given parent and sets its UIText. The names are constants used for both building and finding, so the two uses cannot drift apart.

Write has to tolerate absence, as show does today for a missing button or a button without a UIImage. A button at the root of a scene has a null parent, and a button assembled by hand may have no label beside it. In both cases Write does nothing. A button without a UIImage but with a state label now gets its word even though there is no sprite to swap, which seems right, since the word does not depend on the picture. An empty buArchievement has to be tested before its gameObject is read, so that call gets its own condition.

Take music as the first example. With an audio manager whose MUSIC.Mute() returns true, show receives false for buMusic. At present the image gets sprOffButton and the row still reads just MUSIC. Afterwards the image gets the same sprite and the row reads MUSIC with OFF below it. When Mute() returns false, show receives true, and the row gets sprOnButton and ON. Without an audio manager the expression is also true, so the word is ON, matching the picture that is already chosen in that case.

The sign-in line needs three answers, which I keep in SignInWords. A null service gives an empty string, because the line must not invite the player to press buttons that have no service behind them. A service that is not connected gives "Sign in with AWARDS or TOP SCORE", using the captions the player sees. A connected service gives "Signed in as " followed by GetUserName(). If that name is empty, the line says only "Signed in", so it does not end in a dangling "as".

As a second example, suppose the service exists, is not connected, and then signs in a player called Ada. Today the two buttons change from grey to white and no text changes. With the new line, the pop-up first reads "Sign in with AWARDS or TOP SCORE", and on the success event it reads "Signed in as Ada". This relies on the connected flag and the name being set before the event is posted. The tint already depends on the flag in the same way, so that part is probably fine, but the order for the name still has to be checked.

Making room in a row means moving the caption. It is now centred at height 0 in a box 70 high. I raise it to 24 in a box 64 high, so it covers -8 to 56, and put the state at -32 in a box 44 high, which covers -54 to -10. The boxes do not overlap, and both stay within the row's height of 150. The caption keeps its font size of 40, its left edge at 150 and its width of 290. Since the two labels differ only in name, height, text and font size, one helper, RowText, builds both.

The sign-in line goes under buArchievement and buTopScore. Their discs are centred at -500 and are 112 high, so they end at -556, and their captions hang below that. I centre the line at -630 with a height of 36, which covers -612 to -648. How far the hub captions reach down, and how close txtVersion comes from below, should be checked on screen. A player name can be long, so the label has wrap off and bestFit on, which should shrink the text to stay on one line within 680 units.

The state labels are built with ON, to go with the picture that the switches start with, and the sign-in line is built empty. Both are only fillers until the first redraw. The sprites, the tints and the version text keep their present logic, and the new labels take no clicks, because a UIText is not a raycast target unless asked. The comment at the top of the file speaks only of the buttons as the target of HandleUpdateUI, so it has to mention the words as well.

A test should build the pop-up, enable it and read the label beside each switch for both values of its flag, then press a switch and expect the word and the sprite to change together. For the sign-in line it should cover no service, a service that is not connected, and a connected one, with the last reached through the login event while the pop-up is open. One more case should call HandleUpdateUI on a Setting whose buttons have no labels beside them, and expect the sprites to be set as before.

@@ -2,9 +2,9 @@
  * Builds the settings pop-up and routes its buttons through a single handler. Start binds the
  * buttons to SetButton, which compares the pressed one with the stored references, acts on it and,
  * for a switch, flips the value and redraws. HandleUpdateUI copies the state of the audio manager,
- * the player data and the games service onto the buttons; it runs on enabling, after a switch and
- * on login events while the pop-up is enabled. Managers are looked up at the time of use, and an
- * action whose manager is null is skipped.
+ * the player data and the games service onto the buttons and into the words beside them; it runs
+ * on enabling, after a switch and on login events while the pop-up is enabled. Managers are
+ * looked up at the time of use, and an action whose manager is null is skipped.
  */
 #include "screens/Setting.h"
 
@@ -35,6 +35,39 @@
   TheUIManager* ui = TheUIManager::GetInstance();
   if (info && ui) ui->OpenLink(info->*link);
 }
+// Labels that HandleUpdateUI fills. Build gives them these names and Write finds them by the same.
+constexpr char kStateText[] = "txtState";
+constexpr char kSignInText[] = "txtSignIn";
+
+// Sets the text of the label called name under parent; without a parent or such a label nothing
+// happens.
+void Write(const eng::GameObject* parent, std::string_view name, const std::string& words) {
+  const eng::GameObject* label = parent ? parent->Find(name) : nullptr;
+  if (eng::UIText* t = label ? label->GetComponent<eng::UIText>() : nullptr) t->text = words;
+}
+
+// What the line under the games-service buttons says. While signed out either button starts a
+// sign-in, so the line points to them; without a service there is nothing to point to.
+std::string SignInWords(const TheGooglePlayServices* games) {
+  if (!games) return "";
+  if (!games->isConnectedToGooglePlayServices) return "Sign in with AWARDS or TOP SCORE";
+  const std::string name = games->GetUserName();
+  return name.empty() ? "Signed in" : "Signed in as " + name;
+}
+
+// One line of words in a switch's row, between the icon and the switch; y is its centre, counted
+// from the middle of the row.
+void RowText(eng::UIImage* row, const char* name, float y, float height, const char* words,
+             float fontSize) {
+  eng::UIText* t = UiLayout::Text(name, &row->gameObject(),
+                                  {.anchorMin = {0, 0.5f},
+                                   .anchorMax = {0, 0.5f},
+                                   .position = {150, y},
+                                   .size = {290, height},
+                                   .pivot = {0, 0.5f}},
+                                  words, fontSize);
+  t->alignment = eng::UIText::HAlign::left;
+}
 }  // namespace
 
 void Setting::Start() {
@@ -75,12 +108,13 @@
 void Setting::HandleUpdateUI() {
   TheAudioManager* audio = TheAudioManager::GetInstance();
   TheDataManager* dm = TheDataManager::GetInstance();
-  // Swaps the sprite on the button's own image; a missing button or one without a UIImage is left
-  // out.
+  // Swaps the sprite on the button's own image and writes the same state into the label beside the
+  // button; a missing button, image or label is left out.
   auto show = [this](const eng::Ref<eng::UIButton>& b, bool on) {
-    if (b)
-      if (auto* image = b->gameObject().GetComponent<eng::UIImage>())
-        image->sprite = on ? sprOnButton : sprOffButton;
+    if (!b) return;
+    if (auto* image = b->gameObject().GetComponent<eng::UIImage>())
+      image->sprite = on ? sprOnButton : sprOffButton;
+    Write(b->gameObject().parent(), kStateText, on ? "ON" : "OFF");
   };
   // The stored flag means muted while the switch shows sound on, hence the negation. Without an
   // audio manager these two show on, whereas vibration shows off without player data.
@@ -93,6 +127,8 @@
   // games service whenever that exists.
   MenuKit::Tint(buArchievement.get(), signedIn);
   MenuKit::Tint(buTopScore.get(), signedIn);
+  // The line shares its parent with the two buttons and says what their tint means.
+  if (buArchievement) Write(buArchievement->gameObject().parent(), kSignInText, SignInWords(g));
 }
 
 void Setting::SetButton(eng::UIButton* _bu) {
@@ -171,14 +207,10 @@
     row->raycastTarget = false;
     UiLayout::Image("imaIcon", &row->gameObject(), UiLayout::At({0, 0.5f}, {80, 0}, {104, 104}),
                     {icon});
-    eng::UIText* t = UiLayout::Text("txtName", &row->gameObject(),
-                                    {.anchorMin = {0, 0.5f},
-                                     .anchorMax = {0, 0.5f},
-                                     .position = {150, 0},
-                                     .size = {290, 70},
-                                     .pivot = {0, 0.5f}},
-                                    caption, 40);
-    t->alignment = eng::UIText::HAlign::left;
+    // The caption covers -8 to 56 and the state -54 to -10, both inside the row's height of 150.
+    // ON goes with the "on" picture until HandleUpdateUI writes the real state.
+    RowText(row, "txtName", 24, 64, caption, 40);
+    RowText(row, kStateText, -32, 44, "ON", 28);
     *field = MenuKit::IconButton(name, &row->gameObject(),
                                  {.anchorMin = {1, 0.5f},
                                   .anchorMax = {1, 0.5f},
@@ -228,6 +260,13 @@
   popup->buTopScore =
       MenuKit::HubButton("buTopScore", links, UiLayout::At({0.5f, 1}, {268, -500}, {112, 112}),
                          {"ui/leaderboard.svg"}, "TOP SCORE", UiLayout::kPanel);
+  // Under the captions of these two; empty until HandleUpdateUI writes the sign-in state. A long
+  // player name shrinks to fit and stays on one line.
+  eng::UIText* signIn =
+      UiLayout::Text(kSignInText, links, UiLayout::At({0.5f, 1}, {0, -630}, {680, 36}), "", 26,
+                     UiLayout::kText, false);
+  signIn->wrap = false;
+  signIn->bestFit = true;
   // The word alone is a filler until Start writes the text with the device's version string.
   popup->txtVersion =
       UiLayout::Text("txtVersion", content, UiLayout::At({0.5f, 0}, {0, 36}, {600, 44}), "version",
